In the stats-screen rows, a formula term that names a statistic or another formula is misread when the name begins with "inf" or "nan". A term such as "infantrykilled" evaluates to infinity and "nanites" to not-a-number, so the named value is never looked up and the row shows nonsense. Such names should resolve like any other name, to the row's formula first and then to the statistic. The load-time cycle check should follow them too, so a circular row that passes today because of such a name is rejected. Numeric terms must keep their present values.

A term in a row's formula can be a number, the name of another formula of the row, or the name of a statistic. Both `formulaOfTerm` and the recursive `evaluateTerm` decide this with one test: they pass the term to `std::atof` and treat any non-zero result as a literal. The comments there describe the intention, which is that "2" is a number while "0" or "x" is looked up by name.

That test is too generous, because `std::atof` accepts more than digits. It also recognises the words for infinity and not-a-number, in any letter case, and it is content to find them at the start of a longer word. "infantrykilled" therefore parses as infinity, with the rest of the word ignored, and "nanites" parses as NaN. Infinity differs from 0.0, and so does NaN, because a NaN compares unequal to everything. Both names are taken as literals.

Take a formula that adds "infantrykilled" and "tankskilled", where the lookup gives 12 and 5. At present the first operand returns infinity before `stats(term)` is reached, so the sum is infinite whatever the player did. With the stricter test, "infantrykilled" is not a literal. `formulaOfTerm` finds no formula of that name, the lookup supplies 12, and the sum is 17. A term "nanites" with a statistic of 3 gives NaN today and 3 afterwards.

Formulas have the same problem as statistics. If a row defines a formula called "info", a term "info" can never reach it, because `formulaOfTerm` returns null before it looks in `formulas`. This also affects the check for circular formulas, which as far as I know relies on `formulaOfTerm` to follow terms. A formula "info" with "info" as one of its own terms would pass that check today, since its term looks like a number. Once the name resolves, the walk can follow it and the load stops with the existing circular-reference message. That is a visible change, but it is the right one, because evaluating such a row would now meet the same cycle.

I want the decision made in one place. The two `std::atof` tests must always agree: if `evaluateTerm` rejected a term as a number while `formulaOfTerm` still accepted it, a formula with that name would be skipped and the term would go to the statistics lookup instead. A small file-local function, `readLiteral`, reports whether the term is a literal and hands back its value, and both methods use it. Keeping it in the anonymous namespace leaves the class declaration alone.

Inside it, a second helper, `startsLikeNumber`, looks at how the term begins. It skips the blanks that `std::atof` itself skips, allows one sign, and then requires a digit or a decimal point. Only after that does `std::atof` run, and the non-zero test stays as it is. The point needs no further check: ".5" parses to 0.5 and is a literal, whereas ".total" parses to 0 and goes on to the lookups as before. A term that consists only of blanks or of a sign is not a number either, which matches the present outcome, since it already parses to 0.

A simpler remedy would be to reject results that are not finite. I decide against it because it judges the value and not the text. An oversized numeral such as "1e999" also becomes infinity, and although nobody should write it, it is still a number and would suddenly be looked up as a statistic. Testing the first significant character separates words from numerals directly and leaves that case with the value it has now.

Requiring the whole term to be numeric would be stricter still, but it would change results that exist today. "12abc" currently gives 12, and the class header promises that text whose decimal value is not 0 gives that number. I keep this prefix reading, and a hexadecimal numeral, which starts with a digit, also keeps whatever `std::atof` makes of it. The aim is to stop words from being read as numbers, not to redefine which numerals are valid.

One consequence deserves attention. Terms that used to be swallowed as infinity or NaN now reach the caller's lookup, and the statistics screen forwards that to `getStat` when it has a statistics set. A missing statistic is fatal there according to the class header, so a misspelt name beginning with "inf" will now stop like any other misspelt name. A deliberate "inf" or "-inf" in the data would also be looked up by name. I consider that unlikely, but the shipped rows still have to be checked for it.

A test should evaluate "infantrykilled" and "nanites" against a lookup with known values and expect exactly those values. It should also define a formula named "info", use it from another formula, and expect the combined result. A self-referencing "info" should be reported as circular. For numbers, "2", "-2.5", ".5" and " 7" should still give 2, -2.5, 0.5 and 7 without calling the lookup, and "0" should still reach it.

@@ -3,7 +3,8 @@
  * combine two terms by an operation. parseDisplayStat appends a row and parseFormula adds to the
  * last one, so formulas must follow their row; checkLastRow rejects a row whose formulas form a
  * cycle. evaluateTerm reads a term as a number, a formula of the row, or a statistic from the
- * caller's StatLookup. showValue writes the clamped whole value in the row's format.
+ * caller's StatLookup; a term that begins with a letter is always a name, "infantrykilled" too.
+ * showValue writes the clamped whole value in the row's format.
  */
 #include "source/data/GameStatsScreenClass.h"
 
@@ -21,6 +22,35 @@
 
 // Shared by the check at load time and the evaluation at display time; both stop on a cycle.
 constexpr const char* kCircularFormula = "CIRCULAR REFERENCE IN STAT FORMULA \"%s\"";
+
+// True when the term begins as a numeral does: a digit or a point after optional blanks and one
+// optional sign. std::atof alone is no test for that, because it also reads the words for infinity
+// and not-a-number, even at the start of a longer word: "infantrykilled" would be infinity and
+// "nanites" NaN.
+bool startsLikeNumber(const std::string& term)
+{
+    // The same blanks that std::atof skips.
+    std::size_t pos = term.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    if (term[pos] == '+' || term[pos] == '-')
+        ++pos;
+    if (pos == term.size())
+        return false;
+    const char first = term[pos];
+    return (first >= '0' && first <= '9') || first == '.';
+}
+
+// Reads a literal term into number and returns true; false means that the term is a name. Only a
+// non-zero numeral is a literal, so "0" and "0.0" count as names. Text after the numeral is
+// ignored, as std::atof does.
+bool readLiteral(const std::string& term, double& number)
+{
+    if (!startsLikeNumber(term))
+        return false;
+    number = std::atof(term.c_str());
+    return number != 0.0;
+}
 
 } // namespace
 
@@ -46,9 +76,10 @@
 
 const StatFormula* GameStatsScreenClass::Stat::formulaOfTerm(const std::string& term) const
 {
-    // A term that parses as a non-zero number is a literal and never a formula name: "2" is a
-    // number, while "0" or "x" is looked up among the formulas.
-    if (term.empty() || std::atof(term.c_str()) != 0.0)
+    // A literal is never a formula name: "2" is a number, while "0", "x" or "info" is looked up
+    // among the formulas. evaluateTerm uses the same test, so both agree on what is a name.
+    double number = 0.0;
+    if (term.empty() || readLiteral(term, number))
         return nullptr;
     auto it = formulas.find(term);
     return it == formulas.end() ? nullptr : &it->second;
@@ -65,10 +96,10 @@
 {
     if (term.empty())
         return 0.0f;
-    // Only a non-zero parse counts as a literal; "0" and "0.0" go on to the formula and statistic
+    // Whatever is no literal, "0" and "0.0" included, goes on to the formula and statistic
     // lookups.
-    const double number = std::atof(term.c_str());
-    if (number != 0.0)
+    double number = 0.0;
+    if (readLiteral(term, number))
         return static_cast<float>(number);
     const StatFormula* formula = formulaOfTerm(term);
     if (!formula)
